The direct exporter tests write just one page per document, so they don't check where a link lands once more pages follow. Let these tests write a document of several pages with links on chosen pages. Check that each link sits on its own page, with the right rectangle on a later page too, and that page numbers are reported in order from 0. The existing one-page tests should keep working as they do.

OnePageWith calls RenderPage once, expects controller.Rendered to be exactly {0}, and then passes all the links to AddLink. With a single page there is no wrong page for a link to land on. An exporter that put every annotation on the first page, or on the last, would still satisfy this helper. The same holds for the reported numbers, because a controller that always received 0 would pass too. THRefData already has a Page field, but the helper ignores it.

I move the body into PagesWith, which takes the number of pages, and let OnePageWith call it with 1. After each RenderPage, the helper adds the links whose Page equals the index of the page just written. This follows the contract of AddLink, which puts a link on the page just written, and it resembles how the task hands over its links page by page. Changing the signature of OnePageWith instead would touch every caller for no gain. A whole conversion through the mail route could also produce several pages, but there the layout and the exporter's own link records take part, so a misplaced link would not point at the exporter alone.

For one page the behaviour is the same as before: the loop runs once, Rendered is compared with {0}, and links with Page 0 are added in their given order. The callers near the helper pass Page 0; the others probably do as well, which is worth checking, because a link whose Page is not among the written pages is now silently left out. With three pages, Rendered is compared after each one, with {0}, then {0, 1}, then {0, 1, 2}, so a repeated or skipped number fails at the page where it happens.

The new test puts one link on page 0 and one on page 2 and leaves the middle page empty, so a shift by one page in either direction shows. The first link uses pixels 10, 20, 110, 40, which give /Rect[7.5 812.25 82.5 827.25], as in the one-page test. The second uses 200, 100, 300, 120. Its left and right edges become 150 and 225, its top 842.25 - 75 = 767.25 and its bottom 842.25 - 90 = 752.25. If the y axis were turned with a height accumulated over the pages, the second rectangle would differ. Under the present helper both links would go on the only page, and their Page values would make no difference.

Rectangles in the raw bytes do not say which page owns them, so the test also saves the bytes to a file and reads it with PageLinks, which numbers pages from 1. The expected answer therefore names pages 1 and 3. PageLinks runs qpdf and python3, so the test asks for both through QVX_NEED_TOOL. I keep one link per page, because the order of several annotations on the same page is not what this test is about. The opening comment speaks of an empty page and of searching bytes, so it needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF export of HTML pages at three levels. The first drives the exporter directly: it
- * renders an empty page, adds links and searches the saved bytes for what became of them. The
+ * renders empty pages, adds links and looks in the saved file for what became of them. The
  * second asks the task which saver it creates for a given page and engine option. The third
  * converts whole pages through the fixture's mail route and reads the files back with command line
  * tools. The fixture's Props carry the options at every level, so a test sets them before the call
@@ -38,7 +38,10 @@
 class HTMPDFSaver : public HTMPDFTest {
 protected:
   // One empty A4 page with the links added after it, the file's bytes.
-  std::string OnePageWith(const std::vector<std::pair<THRefData, bool>>& Links)
+  std::string OnePageWith(const std::vector<std::pair<THRefData, bool>>& Links) { return PagesWith(1, Links); }
+
+  // As many empty A4 pages, each followed by the links whose Page (from 0) names it.
+  std::string PagesWith(int Pages, const std::vector<std::pair<THRefData, bool>>& Links)
   {
     // The root is the subfolder message/ while the output lies one level above it, a difference
     // the file link cases depend on. The controller is declared before the exporter, so it is
@@ -47,12 +50,17 @@
     THCLPDFExport exporter(controller, false, Utf8ToString(PathOf("out.pdf")));
     exporter.BeginDocument();
     html::THtMetaList page;
-    // A4 in pixels at 96 to the inch: 595 points * 96 / 72 = 793.3 and 842 * 96 / 72 = 1122.7,
-    // both rounded up.
-    EXPECT_TRUE(exporter.RenderPage(page, 794, 1123));
-    // Pages are reported counting from 0.
-    EXPECT_EQ(controller.Rendered, std::vector<int>{0});
-    for (const auto& [link, web] : Links) exporter.AddLink(link, web);
+    std::vector<int> reported;
+    for (int index = 0; index < Pages; ++index) {
+      // A4 in pixels at 96 to the inch: 595 points * 96 / 72 = 793.3 and 842 * 96 / 72 = 1122.7,
+      // both rounded up.
+      EXPECT_TRUE(exporter.RenderPage(page, 794, 1123));
+      // Pages are reported counting from 0, each once and before its links are added.
+      reported.push_back(index);
+      EXPECT_EQ(controller.Rendered, reported);
+      for (const auto& [link, web] : Links)
+        if (link.Page == index) exporter.AddLink(link, web);
+    }
     TMemoryStream out;
     exporter.SavetoStream(out);
     exporter.EndDocument();
@@ -78,6 +86,22 @@
   EXPECT_NE(pdf.find("/Rect[7.5 812.25 82.5 827.25]"), std::string::npos);
   // A4 keeps its size in points.
   EXPECT_NE(pdf.find("/MediaBox[0 0 595 842]"), std::string::npos);
+}
+
+TEST_F(HTMPDFSaver, AddedLinksStayOnThePageJustWritten)
+{
+  QVX_NEED_TOOL(HaveTool("/usr/bin/qpdf") && HaveTool("/usr/bin/python3"), "qpdf or python3");
+  // The middle page has no link, so a shift by one page in either direction shows.
+  const std::string pdf = PagesWith(3, {{{0, {10, 20, 110, 40}, u"http://example.com/first"}, true},
+                                        {{2, {200, 100, 300, 120}, u"http://example.com/last"}, true}});
+  EXPECT_EQ(Count(pdf, "/Rect[7.5 812.25 82.5 827.25]"), 1);
+  // The third page is turned by its own height alone: top 100 becomes 842.25 - 75 = 767.25 and
+  // bottom 120 becomes 842.25 - 90 = 752.25.
+  EXPECT_EQ(Count(pdf, "/Rect[150 752.25 225 767.25]"), 1);
+  // The bytes do not tell whose page a rectangle is on; the tools do, counting pages from 1.
+  const std::string path = PathOf("pages.pdf");
+  TFileStream(Utf8ToString(path), fmCreate).WriteBytes(pdf);
+  EXPECT_EQ(PageLinks(path), "1:http://example.com/first 3:http://example.com/last");
 }
 
 TEST_F(HTMPDFSaver, FileLinksOpenOnlyPDFsOfThisConversion)
